When the system has no timer left, a running TTimer either stops ticking or delays a due tick, and nobody is told. Show the user the same error that starting a timer gives. A tick whose restart fails should still run its handler first.

A TTimer asks the system for a timer again while it is already ticking, and both of those requests ignore failure. In `tickDue` the result of `startTimer` goes straight into `m_dueTickTimer`. A result of 0 means that no timer was given, but it looks the same as "none started yet". In `runHandler` the period is started afresh with `m_timer.start`, and the code goes on to the handler without looking at `m_timer.isActive()`. `SetEnabled` is documented to raise EOutOfResources in this situation, so a timer that fails later should not be quieter than one that fails at the start.

I can't simply throw from these two places. They run from the event loop, or from a wait on another program that runs the due tick, so an exception would unwind through Qt's own code or that wait before the application object caught it. `dispatchHandler` already takes escaped errors to the error box, so a small helper, `reportNoTimer`, throws the same EOutOfResources text inside it. In `tickDue` I leave the tick due after reporting, so the next firing can ask again. If the shortage lasts, the error comes back with each failed request, which I accept because each one is a tick held up.

In `runHandler` I report after the handler, because the tick itself can still run and an error box should not delay it. The handler may stop the timer, change its interval or delete it, and then the failed restart no longer matters. I therefore keep the value of `m_generation` from just before the handler, and report only if the object is alive, that value is unchanged and the timer is inactive. `m_inHandler` and `m_lastTickEnded` are settled before the box opens.

Take an interval of 600 and a restart that gets no timer. Today the handler runs once and then the ticks end silently; with the check, the handler runs once and the error box follows. If that handler calls `SetEnabled(false)`, `m_generation` changes and no box appears. If `startTimer` returns 0, `tickDue` now reports it instead of returning silently. `Enabled()` still says true after a lost restart, so switching the timer off and on is the way to try again. A test should pin down the handler-then-error order and the silent case, probably with an event dispatcher that refuses timers.

@@ -29,6 +29,13 @@
     if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance())
         dispatcher->wakeUp();
     QCoreApplication::processEvents(QEventLoop::X11ExcludeTimers);
+}
+
+// Shows the error of a running timer that the system gives no timer any more: it comes up in the
+// event loop, where no caller could catch it.
+void reportNoTimer()
+{
+    dispatchHandler([] { throw EOutOfResources("タイマーを取得できません"); });
 }
 
 } // namespace
@@ -112,8 +119,11 @@
 {
     if (!m_dueSince)
         return; // run already, by a wait it would otherwise have waited for, or stopped
+    if (m_dueTickTimer != 0)
+        return;
+    m_dueTickTimer = startTimer(0, Qt::PreciseTimer);
     if (m_dueTickTimer == 0)
-        m_dueTickTimer = startTimer(0, Qt::PreciseTimer);
+        reportNoTimer(); // the tick stays due: the next firing asks again
 }
 
 void TTimer::timerEvent(QTimerEvent *event)
@@ -180,14 +190,17 @@
         m_timer.start(static_cast<int>(m_interval));
         m_nextFiring = now + interval;
     }
-    ++m_generation;
+    const unsigned generation = ++m_generation;
     ++handlersRun;
     const QPointer<TTimer> alive(this);
     m_inHandler = true;
     const std::function<void()> handler = m_onTimer; // it may set another one
     dispatchHandler(handler);
-    if (alive) {
-        m_inHandler = false;
-        m_lastTickEnded = partners::Clock::now();
-    }
-}
+    if (!alive)
+        return;
+    m_inHandler = false;
+    m_lastTickEnded = partners::Clock::now();
+    // The restart above failed and the handler has not changed the timer since: no tick follows.
+    if (generation == m_generation && !m_timer.isActive())
+        reportNoTimer();
+}
